When `zrcp_rx_template_read_flow` refuses a template flow because of its interfaces or its channel list, the caller's receive flow has already been partly overwritten. It can hold the new id, names and format next to an interface count of 0, or a complete new flow whose channel list was then rejected.

Make the read all or nothing: on any error return, the receive flow, its interface records and the caller's channel list keep the values they had before the call. Successful reads, error codes and their precedence must stay as they are today.

`zrcp_rx_template_read_flow` mixes two jobs. Right after checking that the 44-byte template lies in the packet, it starts to assign `flow->r.identity.id`, `config_flags`, `manual_flags` and the rest. Only after `status` and `num_slots` does it call `read_interfaces`, which can return an error, and after that it resolves the channel list, which can return another. The comment at the top of the assignments admits this: after an error, `flow` may already hold some of the new values.

`read_interfaces` has the same problem on a smaller scale. It sets `flow->num_interfaces` to 0, then walks the entries and writes each address and status as soon as that entry has been accepted. An error at a later entry therefore leaves the earlier interface records overwritten. The count of 0 hides them, but it also destroys the count that was there before.

Take a flow that holds id 3 and two interfaces, and a template with id 7 whose interface record has a count of 2. Assume `max_intf` is 2 and the flow has two interface records. The first entry's address resolves and the second entry's offset does not. Today the call returns `KVO_ERR_INVALIDDATA`, but the id is now 7, the first interface record has the new address and status, and `num_interfaces` is 0. The result is neither the old flow nor the new one.

The second case is more misleading. If the interfaces are fine and the `_chans` offset does not resolve, the flow has been filled completely, including its interface count, by the time the error is returned. `flow_chans`, however, still has its old contents. A caller that keeps both structures ends up with a new flow beside an old channel list, and only the return code says that they do not belong together.

The cause is the order of the work, not any single check, so I want to split the read into two passes. The first pass finds and checks what can refuse the flow and writes only to a small local structure. The second pass writes the model from that structure and has no reason left to fail. For both examples, the new lines return the same `KVO_ERR_INVALIDDATA` from the first pass, and the flow still has id 3 with its two interfaces.

I considered reading into a temporary `zrm_rxflow_t` and assigning it at the end. That does not work well here, because the flow reaches its interfaces through an array of pointers. A copy of the structure would share the original's records, and writing through the copy would change the very data I want to protect. Saving and restoring the old values on error has the same problem and needs more code. Clearing the flow on error would give a defined state, but it still loses what the caller had.

The checking pass for interfaces keeps most of the body of `read_interfaces`. The record is resolved with its head size, its full size is checked against the claimed count, and the number to read is still the minimum of the count, `limits->max_intf` and the available records. What changes is the loop, which now only tests `flow->interfaces[i]` and the entry's address. I make the `flow` parameter a pointer to const there, so the compiler enforces that this pass does not assign to the flow's own members.

The addresses are needed in both passes. I could remember each resolved pointer, but the count is one byte, so that would need an array for up to 255 pointers or an allocation. Resolving the offset again in the writing pass is simpler. The packet is const and the bounds are the same, so the second resolve gives the same answer as the first. The cost is one more small lookup for each interface that has an address, and I accept that. A helper shared by both passes keeps the rule for offset 0 in one place.

That rule matters, because offset 0 means that the interface has no address, which is valid, while a nonzero offset that does not resolve is an error. The helper therefore reports success separately from the pointer. An address of a family other than `ZRCP_ADDR_INET` also stays acceptable and still produces a null address in the model, so this decision belongs in the writing pass and not among the checks.

The order of the errors has to survive. Today a missing interface record at index `i` gives `KVO_ERR_INVALIDPARAMETER` before the address at that index is looked at, and any interface error comes before a channel list error. The checking pass runs through the same sequence. It also looks at the channel list only when `flow_chans` is given, because a caller that passes a null pointer there gets success today even if the list offset is broken, and that must not become a refusal.

For the channels I do not need to change how `zrcp_rx_template_read_chans` works. Its argument test and its check of the list head both come before it writes to `chans`, and the checking pass has by then resolved the list with `ZRCP_RX_TEMPLATE_CHANNELS_HEAD_SIZE` bytes. The final call therefore cannot refuse the list after the flow has been written. This is now a dependency between the two functions, so I want a comment at that check; otherwise a later extra check there could quietly break the guarantee.

Two details of successful reads need care. A template without an interface record must still set `num_interfaces` to 0. The local structure starts with a count of 0 and the writing pass always stores the count, so this holds. A template without a channel list must still set both `flow` and `n` of `flow_chans` to 0, because `n` otherwise keeps the caller's capacity. That branch stays and simply tests the list found by the first pass.

The one difference a caller can observe is the state after an error. Code that relied on `num_interfaces` being 0 after a failed read would now see the previous count. I know that the fuzz target uses the flow only after `KVO_SUCCESS`, and that the routing API reads each template into a flow called `spare` after taking the id with `zrcp_rx_template_flow_id`. Neither use appears to depend on a half-filled flow, though the routing API's handling of `err` is still worth checking.

A test should fill a flow, its interface records and a channel list with recognisable values and then read templates that fail in different ways: an unresolvable second address, a null second interface record, and a broken channel list offset. After each call it should compare the error code and find every value unchanged, including the first interface record. It should also check that the broken list offset is still accepted with a null `flow_chans`, and that a template without interfaces or channels still gives counts of 0.

@@ -1,5 +1,7 @@
 // Receive templates: the message head, walking its lists, and reading template flows and
-// channel lists into the routing model.
+// channel lists into the routing model. A flow is read in two passes: the first finds and checks
+// its interfaces and its channel list, the second writes the model. Only the first can refuse the
+// flow, so a refused one leaves the caller's structures as they were.
 #include <algorithm>
 
 #include "zrcp_internal.h"
@@ -66,6 +68,7 @@
 }
 
 // A name field: empty for offset 0, a string that does not resolve or one too long for a name.
+// No name is ever a reason to refuse a flow, so names are left to the writing pass.
 void read_name(const zgcp_packet_t *packet, const uint8_t *field, tarvo_name_t out)
 {
     out[0] = '\0';
@@ -77,12 +80,32 @@
         std::memcpy(out, s, size_t{len} + 1);
 }
 
-kvo_error_t read_interfaces(const zgcp_packet_t *packet, const zrcp_rx_template_flow_t *t, zrm_rxflow_t *flow,
-                            const zrcp_zrm_rxflow_limits_t *limits)
-{
-    // Cleared first and set again only at the end, so an error half way leaves a count of 0 and
-    // not a count covering half-read interfaces.
-    flow->num_interfaces = 0;
+// The records behind a template flow, as the checking pass found them. The writing pass works from
+// this and has nothing left to refuse.
+struct FlowRecords {
+    // The first of num_intf entries; only meaningful when num_intf is not 0.
+    const zrcp_rx_interface_t *intf = nullptr;
+    unsigned num_intf = 0;
+    // NULL when the flow has no channel list or the caller did not ask for it.
+    const zrcp_rx_template_channels_t *chans = nullptr;
+};
+
+// The address of an interface entry. Offset 0 means no address and is accepted, with *sa NULL;
+// the result is false only for an offset that does not resolve.
+bool interface_address(const zgcp_packet_t *packet, const zrcp_rx_interface_t &entry,
+                       const zrcp_sockaddr_t **sa)
+{
+    const zgcp_raw_offset_t off = zgcp_raw_offset_load(entry._addr);
+    *sa = off ? zrcp_sockaddr_resolve(packet, off, kMsgEnd) : nullptr;
+    return !off || *sa;
+}
+
+// The checking pass over the interfaces. The flow is only asked which interface records it has;
+// nothing is written to it here.
+kvo_error_t find_interfaces(const zgcp_packet_t *packet, const zrcp_rx_template_flow_t *t,
+                            const zrm_rxflow_t *flow, const zrcp_zrm_rxflow_limits_t *limits,
+                            FlowRecords *found)
+{
     const zgcp_raw_offset_t off = zgcp_raw_offset_load(t->_interfaces);
     if (!off)
         return KVO_SUCCESS;
@@ -95,35 +118,59 @@
     const unsigned count = rec[1];
     if (!packet_holds(packet, rec, ZRCP_RX_INTERFACES_HEAD_SIZE + ZRCP_RX_INTERFACE_SIZE * size_t{count}))
         return KVO_ERR_INVALIDDATA;
-    // Only the interface records the flow really has are written.
+    found->intf = reinterpret_cast<const zrcp_rx_interface_t *>(rec + ZRCP_RX_INTERFACES_HEAD_SIZE);
+    // Only the interface records the flow really has are going to be written, so no entry beyond
+    // them is checked.
     const unsigned room = flow->interfaces ? flow->max_interfaces : 0;
     // Surplus interfaces are dropped without an error: a count of 4 with max_intf 2 and room for 3
     // reads 2. The size check above still used the full count of 4.
     const unsigned n = std::min({count, unsigned{limits ? limits->max_intf : 0u}, room});
     for (unsigned i = 0; i < n; ++i) {
-        const uint8_t *e = rec + ZRCP_RX_INTERFACES_HEAD_SIZE + ZRCP_RX_INTERFACE_SIZE * i;
+        if (!flow->interfaces[i])
+            return KVO_ERR_INVALIDPARAMETER;
+        // One address that does not resolve fails the whole read.
+        const zrcp_sockaddr_t *sa = nullptr;
+        if (!interface_address(packet, found->intf[i], &sa))
+            return KVO_ERR_INVALIDDATA;
+    }
+    found->num_intf = n;
+    return KVO_SUCCESS;
+}
+
+// The checking pass over the flow's own channel list. Only the list head is checked here; the
+// channel reader bounds the records behind it.
+kvo_error_t find_chans(const zgcp_packet_t *packet, const zrcp_rx_template_flow_t *t, FlowRecords *found)
+{
+    const zgcp_raw_offset_t off = zgcp_raw_offset_load(t->_chans);
+    // A flow without a channel list is valid.
+    if (!off)
+        return KVO_SUCCESS;
+    found->chans = static_cast<const zrcp_rx_template_channels_t *>(zgcp_offset_resolve(
+        packet, off, kMsgEnd, ZGCP_OFFSET_ALIGN_WORD, ZRCP_RX_TEMPLATE_CHANNELS_HEAD_SIZE));
+    if (!found->chans)
+        return KVO_ERR_INVALIDDATA;
+    return KVO_SUCCESS;
+}
+
+// The writing pass over the interfaces that find_interfaces accepted.
+void store_interfaces(const zgcp_packet_t *packet, const FlowRecords &found, zrm_rxflow_t *flow)
+{
+    for (unsigned i = 0; i < found.num_intf; ++i) {
         zrm_xflow_interface_t *intf = flow->interfaces[i];
-        if (!intf)
-            return KVO_ERR_INVALIDPARAMETER;
-        // An entry holds its status in byte 0 and an address offset from byte 2. Offset 0 means no
-        // address and is accepted, while an offset that does not resolve fails the whole read.
-        const zgcp_raw_offset_t addr_off = zgcp_raw_offset_load(e + 2);
+        // The result needs no test: the same offset resolved in the checking pass, and the packet
+        // has not changed since.
         const zrcp_sockaddr_t *sa = nullptr;
-        if (addr_off) {
-            sa = zrcp_sockaddr_resolve(packet, addr_off, kMsgEnd);
-            if (!sa)
-                return KVO_ERR_INVALIDDATA;
-        }
+        interface_address(packet, found.intf[i], &sa);
         // An address of another family that resolves is not an error; the interface just gets a
         // null address.
         if (sa && sa->_family == ZRCP_ADDR_INET)
             kvo_sockaddr_init_inet(&intf->address, zrcp_sockaddr_inaddr_raw(sa), kvo_load_be16(sa->_port));
         else
             kvo_sockaddr_init_null(&intf->address);
-        intf->status = e[0];
-    }
-    flow->num_interfaces = static_cast<uint16_t>(n);
-    return KVO_SUCCESS;
+        intf->status = found.intf[i]._status;
+    }
+    // Stored for a flow without interfaces too, whose count becomes 0.
+    flow->num_interfaces = static_cast<uint16_t>(found.num_intf);
 }
 
 } // namespace
@@ -189,6 +236,8 @@
     // success, so set it again before reusing the struct.
     if (!packet || !list || !chans)
         return KVO_ERR_INVALIDPARAMETER;
+    // Both refusals come before the first write to chans. The flow reader relies on there being no
+    // others, because it calls this function after it has written the flow.
     if (!packet_holds(packet, list, ZRCP_RX_TEMPLATE_CHANNELS_HEAD_SIZE))
         return KVO_ERR_INVALIDDATA;
     const auto *l = reinterpret_cast<const uint8_t *>(list);
@@ -223,8 +272,17 @@
         return KVO_ERR_INVALIDPARAMETER;
     if (!packet_holds(packet, t, ZRCP_RX_TEMPLATE_FLOW_SIZE))
         return KVO_ERR_INVALIDDATA;
-    // Fields are written as they are read, so after an error return flow may already hold some of
-    // the new values.
+    // Checking pass: whatever can still refuse the flow is found here, interfaces before channels.
+    FlowRecords found;
+    if (const kvo_error_t err = find_interfaces(packet, t, flow, limits, &found))
+        return err;
+    // A caller that wants no channels is not refused for a broken channel list.
+    if (flow_chans) {
+        if (const kvo_error_t err = find_chans(packet, t, &found))
+            return err;
+    }
+    // Writing pass: nothing below can fail, so flow and flow_chans are either filled completely or
+    // left alone.
     flow->r.identity.id = kvo_load_be16(t->_id);
     flow->config_flags = static_cast<zrm_rxflow_config_flags_t>(kvo_load_be32(t->_flags));
     flow->manual_flags = kvo_load_be32(t->_manual_flags);
@@ -243,26 +301,19 @@
     flow->format.formats.audio.encoding = zrcp_channel_format_encoding(&t->_format);
     flow->status = t->_status;
     flow->rxchannels.num_slots = kvo_load_be16(t->_nslots);
-    // An interface error ends the read before flow_chans is touched.
-    if (const kvo_error_t err = read_interfaces(packet, t, flow, limits))
-        return err;
+    store_interfaces(packet, found, flow);
     if (!flow_chans)
         return KVO_SUCCESS;
-    const zgcp_raw_offset_t chans_off = zgcp_raw_offset_load(t->_chans);
-    // A flow without a channel list is valid. n must be cleared here, since it still holds the
-    // caller's capacity and would otherwise be taken for a number of channels.
-    if (!chans_off) {
+    // Without a channel list n must be cleared here, since it still holds the caller's capacity
+    // and would otherwise be taken for a number of channels.
+    if (!found.chans) {
         flow_chans->flow = 0;
         flow_chans->n = 0;
         return KVO_SUCCESS;
     }
-    // Only the list head is checked at this point; the channel reader bounds the records behind
-    // it.
-    const auto *list = static_cast<const zrcp_rx_template_channels_t *>(zgcp_offset_resolve(
-        packet, chans_off, kMsgEnd, ZGCP_OFFSET_ALIGN_WORD, ZRCP_RX_TEMPLATE_CHANNELS_HEAD_SIZE));
-    if (!list)
-        return KVO_ERR_INVALIDDATA;
-    return zrcp_rx_template_read_chans(packet, list, flow_chans);
+    // The checking pass resolved the whole list head, which is all the channel reader demands, so
+    // this call succeeds.
+    return zrcp_rx_template_read_chans(packet, found.chans, flow_chans);
 }
 
 } // extern "C"
